IsPrint looks up code points above ASCII with a binary search in kNonPrinting, which only works if the ranges are sorted and do not overlap. Today nothing checks that, so a misplaced row, a reversed range or a wrong element count compiles and can quietly give wrong answers. The comments also say that the table leaves out the last two code points of every plane, yet its last range covers those of planes 15 and 16. We want the build to fail with a clear message when the table breaks these rules, and the table to keep them, with IsPrint's answers unchanged.

IsPrint answers ASCII by a range test, rejects the last two code points of each plane by bit pattern, and hands the rest to std::lower_bound over kNonPrinting. That search requires the ranges to be in ascending order and disjoint. At present the requirement exists only as the words "sorted inclusive ranges" in the comment above the table. The compiler accepts rows in any order, and it also accepts a range whose end lies before its start.

The element count is a second weak spot. The table is a std::array with the count 25 written by hand. A count that is too small is a compile error, but one that is too large is not: the remaining elements are value-initialised to {0, 0}. Someone who raises the count to 26 and forgets the row gets a table that ends in a pair of zeros after {0xF0000, 0x10FFFF}. It compiles, it is no longer sorted, and the search no longer has defined behaviour for the code points it is given.

The existing data also contradicts its own comments. The table comment says that the noncharacters at the end of each plane are tested apart, and the comment in IsPrint says that the table leaves them out. The last range runs from 0xF0000 to 0x10FFFF, however, so it contains 0xFFFFE, 0xFFFFF, 0x10FFFE and 0x10FFFF. This is harmless today, because the bit test returns false before the search starts, but the rule cannot be enforced while the table breaks it.

I therefore split the last range into {0xF0000, 0xFFFFD} and {0x100000, 0x10FFFD}, which brings the count to 26. For 0xFFFFE, the present code returns false at the bit test, and the new code does the same through IsPlaneFinal. For 0xFFFFD, the bit test does not match in either version, and the code point lies in the last range before the change and in the second-to-last one after it. No code point goes from non-printing to printing, or the other way round.

The checks are three constexpr predicates, each with its own static_assert. SortedAndDisjoint rejects a reversed range and a range that starts at or before the end of its predecessor. WithinSearchedRange rejects a range below 0x80, which the ASCII branch would make useless, and one that ends above kMaxRune. LeavesOutPlaneFinals rejects a range that crosses from one plane into another or ends on xFFFE or xFFFF. Keeping them separate means that the compiler message names the rule that was broken, which helps whoever is adding a row.

The plane rule needs only two conditions. If a range is in order and stays inside one plane, the only way it can contain xFFFE or xFFFF is by ending on one of them. Comparing both ends shifted right by 16, then testing the end with IsPlaneFinal, is therefore enough, and no loop over individual code points is needed. The same IsPlaneFinal helper replaces the inline mask in IsPrint, so the check and the lookup cannot come to disagree about which code points are meant.

I considered sorting the table at startup, or running a check the first time IsPrint is called. Both would add work at run time to find a mistake that is already fixed in the source, and sorting would hide an overlap instead of reporting it. A unit test that samples IsPrint is useful, but it catches a bad row only if it happens to sample a code point that the row affects. The table is already constexpr, so the compiler can read all of it, and a static_assert costs nothing in the built program.

I write plain loops instead of using std::is_sorted, because that algorithm is constexpr only from C++20 and I do not want this table to raise the language version. The predicates are templates on the array size, which lets them accept a table other than kNonPrinting. I use that for one negative assertion: a two-element array with only {0x00AD, 0x00AD} filled in must be rejected. Its second element is {0, 0}, and 0 is not above 0xAD, so SortedAndDisjoint returns false. This pins the wrong-count case and shows that the predicate can fail.

Going back to the forgotten row, suppose someone now raises the count from 26 to 27 without adding a range. The last element is {0, 0} and its predecessor ends at 0x10FFFD, so SortedAndDisjoint returns false and the build stops with the message about order. Under the present lines, the equivalent mistake with 26 compiles without complaint.

Callers should notice nothing, since the signature of IsPrint stays the same and the checks exist only at compile time. On the test side, the boundaries of the split are worth pinning: 0xF0000, 0xFFFFD, 0xFFFFE, 0xFFFFF, 0x100000, 0x10FFFD and 0x10FFFF must all be reported as not printing. The existing tests of IsPrint may already cover some of these, which still has to be checked. The malformed tables need no run-time test, because they cannot be built.

@@ -4,11 +4,13 @@
  * escaper with the single quote. QuoteBackquoted first scans the text and falls back to Quote when
  * an escape would be needed. IsPrint decides what passes through unescaped: ASCII by range,
  * plane-final noncharacters by bit pattern, and everything else by binary search in kNonPrinting.
+ * The order and the bounds of that table are checked at compile time.
  */
 #include "platform/strconv/quote.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,9 +19,13 @@
 namespace platform::strconv {
 namespace {
 
+// The first and the last code point of an inclusive range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Code points above ASCII that do not print, as sorted inclusive ranges;
-// the noncharacters at the end of each plane are tested apart.
-constexpr std::array<std::pair<char32_t, char32_t>, 25> kNonPrinting = {{
+// the noncharacters at the end of each plane are tested apart. The
+// assertions below the table hold new rows to these rules.
+constexpr std::array<CodePointRange, 26> kNonPrinting = {{
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -28,8 +34,52 @@
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
-    {0xF0000, 0x10FFFF},
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 }};
+
+// Whether `r` is one of the last two code points of a plane.
+constexpr bool IsPlaneFinal(char32_t r) { return (r & 0xFFFE) == 0xFFFE; }
+
+// Whether no range is reversed and each starts above the end of the one
+// before it, as the binary search in IsPrint needs.
+template <std::size_t N>
+constexpr bool SortedAndDisjoint(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].second < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Whether all ranges lie above ASCII and within Unicode.
+template <std::size_t N>
+constexpr bool WithinSearchedRange(const std::array<CodePointRange, N>& ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first < 0x80 || range.second > kMaxRune) return false;
+  }
+  return true;
+}
+
+// Whether no range holds a plane-final noncharacter. A range in order that
+// stays in one plane can hold one only if it ends on one.
+template <std::size_t N>
+constexpr bool LeavesOutPlaneFinals(const std::array<CodePointRange, N>& ranges) {
+  for (const CodePointRange& range : ranges) {
+    if ((range.first >> 16) != (range.second >> 16)) return false;
+    if (IsPlaneFinal(range.second)) return false;
+  }
+  return true;
+}
+
+static_assert(SortedAndDisjoint(kNonPrinting),
+              "kNonPrinting must be sorted and disjoint, with as many rows as its size says");
+static_assert(WithinSearchedRange(kNonPrinting),
+              "kNonPrinting must stay between U+0080 and U+10FFFF");
+static_assert(LeavesOutPlaneFinals(kNonPrinting),
+              "kNonPrinting must leave out the last two code points of each plane");
+// A size larger than the number of rows leaves {0, 0} at the end.
+static_assert(!SortedAndDisjoint(std::array<CodePointRange, 2>{{{0x00AD, 0x00AD}}}),
+              "a missing row must be noticed");
 
 // Appends the code point `r` as it stands inside a text closed by `quote`.
 void AppendQuotedRune(std::string& out, char32_t r, char quote) {
@@ -79,9 +129,9 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  // Matches xFFFE and xFFFF in every plane, for example 0x1FFFE, which is why the table leaves
-  // them out.
-  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Matches xFFFE and xFFFF in every plane, for example 0x1FFFE, which is why the table has to
+  // leave them out.
+  if (IsPlaneFinal(r)) return false;
   // The first range that ends at or after `r` is the only one that can
   // hold it.
   const auto it = std::lower_bound(
